A tile that acts as one button shows nothing when it is pressed: the hover plate looks the same before the press, while the button is held and after release. Dragging off cancels the click, but nothing on the tile tells the user so. Such a tile should look visibly pressed while a left press is held over it. The pressed look and the hover plate should both go when the pointer is dragged off and return when it is dragged back, so that the user can see whether letting go will click. When clicks happen must not change.

The tile already tracks everything a click needs. `mousePressEvent` sets `pressed_` when `activates()` holds and the button is the left one, and `mouseReleaseEvent` turns that into a click if the release lies inside `rect()`. None of this reaches the screen. `paintEvent` draws the cached frame, the content and the hover plate at `fade_.value()`, and `pressed_` plays no part in it. Neither mouse handler asks for a repaint either, so a held press looks exactly like a resting pointer.

The second half of the gap is the drag. The release handler cancels the click when the pointer has moved off, which is the right rule, but the user has to know it. While a button is held, Qt keeps sending mouse events to the widget that took the press, and for a child widget it normally holds back the leave event until the button is released. `leaveEvent` therefore probably does not run during the drag, and the hover plate stays lit over a tile that would ignore the release.

The painting part is small. After the hover plate I fill the same rounded rectangle, radius 12, with `accent_` at an opacity of 0.2, but only while `pressed_ && fade_.hovered()`. The hover plate's own fill is a tint of 0.1, so the pressed state is clearly stronger and keeps the tile's colour. I do not animate it. A press should answer at once, and a fixed fill needs no frames from the animator and no special case for reduced motion.

The condition uses `fade_.hovered()` because it can carry the one extra fact I need, namely whether the pointer is over the tile during a press. If a drag off the tile sets the fade to not hovered, the hover plate fades out and the pressed fill disappears from the same state. A separate flag would have to be kept consistent with the fade, and it would mean a new member in the class declaration for something that `HoverFade` already stores.

Something has to observe the moves. The natural hook would be a `mouseMoveEvent` override, but that widens the class declaration for a purely visual detail that no subclass needs to know about. A small `QObject` that installs itself as an event filter on the tile does the same job locally. It only watches: it passes each `MouseMove` to a callback and then returns the base `eventFilter` result, so delivery of the event is unchanged. It is a child of the tile, so the tile deletes it. It declares no signals or slots, and so it needs no `Q_OBJECT` macro.

Every tile gets this watcher, including those with their own buttons, because `activates()` is virtual and the constructor of the base class cannot ask the subclass. That costs little. The callback returns immediately when `pressed_` is false, and `pressed_` can become true only where `activates()` holds. The callback also returns when the pointer is on the same side of the edge as before, so a drag within the tile neither restarts the fade nor causes repaints.

The pressed look is only useful if it agrees with the click. For that reason the release handler and the move callback share one test, `isOver`, which contains the expression the release handler uses today: `rect().contains(event->position().toPoint())`. The rounding matters at the edge. On a tile 100 pixels wide, an x position of 99.6 rounds to 100, which is outside a rectangle whose last column is 99. With two separately written checks, the tile could look pressed at that position while the release does nothing.

Take a calendar tile of 100 by 50 with the pointer resting on it and a left press at (50, 25). At present `pressed_` becomes true and no pixel changes. With the new code the press schedules a repaint, and the accent fill lies over the tile. If the pointer then moves to (120, 25), the present code only finds out at release that `click` is false. The new callback sees `over` as false while `fade_.hovered()` is true, starts the fade out and repaints without the fill. Moving back to (60, 25) restores both, and a release there still calls `activate()`, as it does now.

Each place that changes `pressed_` now needs its own repaint. `leaveEvent` starts the fade, but the pressed fill should not have to wait for the fade's next frame, so it calls `update()` if a press was pending. The release handler schedules the repaint before it clears `pressed_` and before `activate()` runs. Because `update()` only queues a paint, that paint sees the cleared flag. A tile without a pending press gets no additional repaint from either handler.

A press of a second button while the left one is held is less obvious. `mousePressEvent` assigns `pressed_` from the new event, so a right press withdraws the left one, and I keep that behaviour. The fill has to go at that moment as well, which is why the handler compares the flag with its earlier value instead of repainting only when it becomes true. After such a withdrawal the callback no longer follows the drag. If the pointer was already off the tile, the hover plate probably stays away until the pointer next enters, which I accept for so rare a gesture.

I considered changing the opacity of the hover plate itself while pressed. That would mean passing a value above 1 to `paintHoverPlate` or changing a helper that other buttons share, and it would strengthen the border along with the fill. A second fill on top leaves the plate as it is and keeps the pressed strength in one named constant beside the code that draws it.

A test should send an enter event, let the fade finish, and grab the tile before and during a left press. The two images must differ, and after release they must match again. It should then press, move outside and check that the fill is gone, move back and check that it returns, and confirm that only a release inside activates. A right press, and any press on a tile whose `activates()` is false, should leave the image as it was.

@@ -1,7 +1,8 @@
 /*
  * Provides what the widget tiles share: the factory, frame, hover fade, click handling, symbol
  * cache and two-part text readout. paintEvent draws the frame from a cached pixmap, then lets the
- * subclass paint its content, then lays the hover plate on top. setLook and resizeEvent both call
+ * subclass paint its content, then lays the hover plate on top, and over that a stronger tint
+ * while a press is held that would click if released now. setLook and resizeEvent both call
  * placeChildren with the content area, which is how a subclass keeps its child widgets in step
  * with size and orientation. Subclasses hook in through paintContent and placeChildren, and
  * through activates and activate for clicks.
@@ -23,8 +24,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace ovelin {
+
+namespace {
+
+// Opacity of the accent laid over a pressed tile, on top of the hover plate's fainter fill.
+constexpr double kPressedTint = 0.2;
+
+// Whether a release at the event's position would land on the tile. The click and the pressed look
+// both ask here, so what the tile shows is what letting go does.
+bool isOver(const QWidget& tile, const QMouseEvent& event) {
+    return tile.rect().contains(event.position().toPoint());
+}
+
+void paintPressedPlate(QPainter& p, const QRectF& frame, double radius, const QColor& tint) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, radius, radius);
+    p.fillPath(shape, withOpacity(tint, kPressedTint));
+}
+
+// Reports the mouse moves a widget receives and lets them pass on unchanged. Child of the widget
+// it watches, which deletes it.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(QWidget* widget, std::function<void(const QMouseEvent&)> moved)
+        : QObject(widget), moved_(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved_(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> moved_;
+};
+
+} // namespace
 
 // Both music widgets share one class and differ only in the player passed in. The null at the end
 // is reached only by a number that is no enumerator.
@@ -56,6 +97,17 @@
     // With this attribute on, Qt repaints the widget on enter and leave by itself. Here fade_ asks
     // for the repaints.
     setAttribute(Qt::WA_Hover, false);
+    // While a button is held, Qt may keep back the leave event until the release. The moves tell
+    // sooner that the pointer has been dragged off the tile, or back onto it.
+    new MoveWatch(this, [this](const QMouseEvent& event) {
+        if (!pressed_)
+            return;
+        const bool over = isOver(*this, event);
+        if (over == fade_.hovered())
+            return;
+        fade_.setHovered(over, animator_.reduceMotion());
+        update();
+    });
 }
 
 WidgetTileView::~WidgetTileView() = default;
@@ -102,12 +154,19 @@
 
 void WidgetTileView::leaveEvent(QEvent*) {
     fade_.setHovered(false, animator_.reduceMotion());
+    // The pressed look goes at once, without waiting for the fade's next frame.
+    if (pressed_)
+        update();
     // A release that arrives after the pointer has left must not count as a click.
     pressed_ = false;
 }
 
 void WidgetTileView::mousePressEvent(QMouseEvent* event) {
+    const bool wasPressed = pressed_;
     pressed_ = activates() && event->button() == Qt::LeftButton;
+    // A second button withdraws a held left press, so the pressed look can come or go here.
+    if (pressed_ != wasPressed)
+        update();
     // Qt offers an ignored press to the parent widget, so a tile without an action, or a press of
     // another button, leaves it to the bar.
     event->setAccepted(pressed_);
@@ -116,7 +175,9 @@
 void WidgetTileView::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a press that was taken here and a release inside the tile, so dragging off
     // cancels it.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && isOver(*this, *event);
+    if (pressed_)
+        update();
     // Cleared before activate, so no press is pending while the action runs.
     pressed_ = false;
     if (click)
@@ -165,6 +226,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintContent(p, contentRect());
     paintHoverPlate(p, frame, 12, accent_, fade_.value());
+    // Not shown while the pointer is dragged off, because a release there does not click.
+    if (pressed_ && fade_.hovered())
+        paintPressedPlate(p, frame, 12, accent_);
 }
 
 double WidgetTileView::Readout::height() const {
